The test that starts the program where no X display can be reached accepts too much. With no display at all it is satisfied by the word "display" anywhere on standard error, which a line from Qt or an X library can supply just as well as our own refusal. It should pass only if the program prints the refusal that the platform choice gives for that situation. The test should also start the program with a DISPLAY that no server answers, and with X11 chosen by the user while only Wayland is there, because Qt would abort in both.

The test starts the built program in an environment where no window can be opened, and it expects the program to say why and end with -1. The exit side is checked well: the program must end by itself, must not die of a signal, and must return 255. The "says why" side is weak, because the only evidence is one word looked up in `program.errors()`.

`errors()` holds everything the process writes to standard error, not just the program's own message. In the "no display at all" case the word is "display", in lower case, which is the word Qt and the X client libraries use when they complain about a missing server. The check therefore cannot tell the refusal from somebody else's complaint. "XWayland" is more specific, but it still accepts any sentence that contains that word.

Suppose a regression makes the program write "could not connect to display" and return -1 without printing its refusal. Under the present lines the exit code is 255, `find("display")` succeeds and the case passes. Under the new lines the exit code and the word still match, but the text from `choose_platform` for `{"", false, false}` is absent from standard error, so the last expectation fails and prints both texts.

The right reference is already at hand. `choose_platform` is a pure function of `DisplayFacts`, and its `refusal` is documented as the text to print before ending with -1. If each case carries the facts the program is meant to find, the test can ask for the matching refusal and look for it in the output. I search for it as a substring and do not compare the whole output, because a prefix, a trailing newline or an unrelated warning around the message is harmless.

An alternative is to copy the full sentences into the test, but every rewording would then have to be made twice. Another is to choose a rarer word in place of "display", which only makes the accident less likely. I do keep the `says` words next to the new check. They state independently what the user has to be told, so the test does not rest entirely on whatever `choose_platform` happens to return, and no present expectation is lost.

Once a case holds facts, the environment should follow from them. `wayland_set` replaces the separate `wayland_display` string and leads to the same `wayland-zantiv-test` value, and a non-empty `qt_platform` becomes `QT_QPA_PLATFORM`. DISPLAY needs a field of its own, because `x11_reachable` being false covers two situations: the variable is unset, or it names a server that does not answer. All the cases keep `x11_reachable` false, since the test is about having no usable X display.

That distinction gives the first new case. Today the test never sets DISPLAY, so a program that merely looked at whether the variable exists would pass both present cases. With DISPLAY set to `:9999` and facts `{"", false, false}`, such a program would go on to Qt and probably abort, and `ended_normally()` would catch it. The program as it stands asks the X server when it settles the platform, so it should refuse. The number is simply far above what real servers use; a machine that did run display 9999 would break the assumption, which I accept.

The second new case sets `QT_QPA_PLATFORM` to `xcb` while only `WAYLAND_DISPLAY` is there. The user's own choice is normally kept, so this is where the program could most easily hand an unreachable platform to Qt. The facts are `{"xcb", false, true}`, and the expected word is "DISPLAY", because someone who asked for X11 needs to hear about the X display. It also shows that the program really reads the variable, provided the refusal differs from the one for plain Wayland, which still has to be checked.

I assert that `refusal` has a value before the program starts, because dereferencing an empty optional would be undefined and a case without a refusal would be a mistake in the table. Reading the output after `wait_for_end` is sound, since by then what the program said to the end has been collected. The comments need to follow: the one above the test should say whose words are expected, and the one on the environment should say that a case's own variables are set.

@@ -44,27 +44,41 @@
     }
 }
 
-// The program itself, where no window can be opened: it says why and ends with -1, before Qt
-// would abort.
+// The program itself, where no window can be opened: it says why, in the words of
+// choose_platform, and ends with -1, before Qt would abort. A word such as "display" alone
+// proves little, since Qt and the X libraries use it in complaints of their own.
 TEST(PlatformChoice, TheProgramWithoutAnXDisplayEndsWithTheNoDisplayExit) {
     struct Case {
         const char* name;
-        const char* wayland_display; // nullptr: unset
+        zantiv::DisplayFacts facts; // what the program is to find; never a reachable X server
+        const char* display;        // nullptr: unset
         const char* says;
     };
     const Case cases[] = {
-        {"no display at all", nullptr, "display"},
-        {"only Wayland", "wayland-zantiv-test", "XWayland"},
+        {"no display at all", {"", false, false}, nullptr, "display"},
+        {"a DISPLAY that no server answers", {"", false, false}, ":9999", "DISPLAY"},
+        {"only Wayland", {"", false, true}, nullptr, "XWayland"},
+        {"user chose X11, only Wayland", {"xcb", false, true}, nullptr, "DISPLAY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing of the test's own environment (its QT_QPA_PLATFORM, DISPLAY) goes along.
+        const zantiv::PlatformChoice choice = zantiv::choose_platform(c.facts);
+        ASSERT_TRUE(choice.refusal.has_value());
+        // Nothing of the test's own environment (its QT_QPA_PLATFORM, DISPLAY) goes along;
+        // these are set only where the case asks for them.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-        if (c.wayland_display != nullptr) {
+        if (c.display != nullptr) {
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+        }
+        if (!c.facts.qt_platform.empty()) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                               QString::fromStdString(c.facts.qt_platform));
+        }
+        if (c.facts.wayland_set) {
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
-                               QString::fromLatin1(c.wayland_display));
+                               QStringLiteral("wayland-zantiv-test"));
         }
         Program program({built_program()}, environment);
         ASSERT_TRUE(program.started());
@@ -72,6 +86,9 @@
         ASSERT_TRUE(program.ended_normally()) << program.errors();
         EXPECT_EQ(program.exit_code(), 255) << program.errors(); // -1
         EXPECT_NE(program.errors().find(c.says), std::string::npos) << program.errors();
+        EXPECT_NE(program.errors().find(*choice.refusal), std::string::npos)
+            << "expected the refusal: " << *choice.refusal << "\n"
+            << "the program said: " << program.errors();
     }
 }
 
